A page can ask for dozens of pictures at once, and today a request goes out for each new address immediately. Those without a free connection stay silent while their time-out probably already counts, so a slow host can fail pictures it was never asked for. Pictures for a closed page also compete with those on screen.

Limit how many picture downloads run against one host at a time and let the rest wait their turn. The time-out should cover a download only once it goes out. Waiting pictures that somebody still wants should go before abandoned ones, which are still fetched afterwards.

In `pictureFetcherStart`, the first fetch of an address records its waiter under `key`, creates an `HttpRequest`, sets the time-out and connects to `ended`. Later fetches of the same address return at `if (joining) return;`. That merges repeated requests for one picture, but nothing limits how many different pictures are requested together.

Qt opens at most six parallel HTTP/1.1 connections to one host and port, and holds further requests back internally. The HTTP client describes its time-out as nothing moving for the whole period, and its inactivity timer probably starts when the request does. A request held back by Qt would then be using up its allowance before the server has heard of it.

Take ten pictures from one host, a time-out of 30 seconds, and a server that sends nothing for the first 35 seconds of busy connections. Under the present code all ten requests start at once. Six get connections, and the other four sit silent behind them, so they can expire at 30 seconds although nobody has asked the server for them. Raising the time-out would only hide this, and it would also make a dead server slower to detect.

I therefore want the queue on our side, where waiting costs no time-out. With a limit of four, the same ten fetches start four requests and leave six downloads waiting. When one of the four ends, the fifth goes out and its time-out counts from that moment. A server that really stays silent still causes a failure, but only for downloads that have been sent.

I choose four rather than six because the pictures probably share their connections with the other requests a page makes. Four stays below Qt's number, so a started picture should normally get a connection straight away, and two remain for page data. The price is less parallelism for pictures on a fast network, which I accept.

The limit has to apply per host rather than to the whole application. With one global limit, four stalled downloads from one server would block pictures from every other server. I group by host name and port, using 443 for https and 80 for http when the address names no port. An address with no port and the same address with its standard port then share one group, while two servers on different ports of one machine stay separate.

Order matters as well. Suppose a list asks for ten pictures and closes after the first four have started, and the next page asks for three more from the same host. First come, first served would put six abandoned pictures ahead of the three on screen. Instead, the next free place goes to the oldest waiting download that still has a listening waiter, so the three new ones go first. The oldest abandoned download is taken only when no waiting one is wanted.

I considered discarding abandoned downloads altogether. Today, though, a successful download is handed a cache path whatever happens to the screen that asked for it, so its picture can serve a later visit. Discarding would lose that, and a place that relies on `isFetching` could be left without a picture. Putting them last keeps the result and removes most of the competition.

Whether a waiter still listens is already decided in `pictureFetcherDeliver`: a bound waiter whose context is gone is skipped, and one with no context always hears the answer. The queue needs the same rule, so I move it onto `PictureFetcherWaiter` as `listens()` and use it in both places. I evaluate it when a place becomes free, not when the download joins the queue. If a new screen fetches an address whose first caller has gone, its waiter is appended under the same key and the waiting download counts as wanted again.

A waiting download already has its entry in `pictureFetcherInFlight()`, because the waiter is appended before the queue is involved. Joining therefore works the same during the wait, and `isFetching`, which covers the time from a caller's request until its answer, remains correct. The comment on that table has to say that the wait for a turn is included. I also settle the cache path and the time-out value at the moment of the fetch, as now, so a later `setTimeOutSeconds` does not affect downloads already waiting.

The place is released as soon as `ended` arrives, before the reply is examined. On failure the handler calls the waiters directly, and one of them may start another fetch or open something that runs its own event loop. If the count dropped only after that, the queue could stall behind a callback. Releasing first also means that decoding does not occupy a place, since the connection is already free by then. `ended` is emitted once however a request finishes, so each start is matched by one release.

One call to `pictureFetcherBeginNext` per fetch and one per ended download is enough, because each of these events makes room for or adds at most one download. A fetch that finds fewer than four running starts inside the call, just as it does today. I take the download out of the list and raise the count before sending it, so the bookkeeping is consistent even if the request ends during its own start. When nothing runs or waits for a host, its entry is dropped. All of this stays on the main thread, like the table of waiters, so it needs no lock.

There is one cost I accept knowingly. If a host is completely silent, its downloads now fail in groups of four, so a `loadAnswering` caller far back in the queue hears its null picture later than it would today. Ten such pictures with a 30 second time-out give their last answers after about 90 seconds instead of 30. Wanted downloads going first softens this, and other hosts are not held up.

A test should use a local server that holds its replies. Ten fetches should produce exactly four requests, and releasing one reply should bring the fifth. Destroying the context of the waiting downloads and then fetching a new address should make the new one go out next, with the abandoned ones still reaching the cache at the end. A further case should show that a waiting picture outlives a time-out that expires for the four ahead of it, and that a second host on another port starts at once while the first is full.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/Config.h"
@@ -89,17 +90,54 @@
   PictureFetcher::Delivery done;
   // Hears a failure too, as a null picture.
   bool answersFailure = false;
+
+  // Whether the caller can still be told.
+  bool listens() const { return !bound || !context.isNull(); }
 };
 
-// Downloads in flight by address, from the request until the delivery on
-// the main thread (decoding included), so that a second fetch of one
-// address joins the first. Main thread only.
+// Downloads in flight by address, from the fetch until the delivery on the
+// main thread (the wait for a turn and the decoding included), so that a
+// second fetch of one address joins the first. Main thread only.
 QHash<QString, QList<PictureFetcherWaiter>> &pictureFetcherInFlight() {
   static auto *inFlight = new QHash<QString, QList<PictureFetcherWaiter>>();
   return *inFlight;
 }
 
 std::atomic<int> pictureFetcherTimeOutSeconds{PictureFetcher::kDefaultTimeOutSeconds};
+
+// How many downloads run at once against one host. Qt opens six connections
+// to a host and holds further requests back, silent, while their time-out
+// counts. Fewer than that leaves room for the page's other requests too.
+constexpr int kPictureFetcherDownloadsPerHost = 4;
+
+// What a download needs to go out, settled when it is asked for.
+struct PictureFetcherDownload {
+  QUrl url;
+  // Names its waiters in pictureFetcherInFlight().
+  QString key;
+  QString cachePath;
+  int timeOutSeconds = PictureFetcher::kDefaultTimeOutSeconds;
+};
+
+// The downloads of one host: how many run, and those waiting for a turn,
+// oldest first.
+struct PictureFetcherHost {
+  int running = 0;
+  QList<PictureFetcherDownload> waiting;
+};
+
+// The hosts with downloads running or waiting, by pictureFetcherHostKey().
+// Main thread only.
+QHash<QString, PictureFetcherHost> &pictureFetcherHosts() {
+  static auto *hosts = new QHash<QString, PictureFetcherHost>();
+  return *hosts;
+}
+
+// Host and port, as connections are counted.
+QString pictureFetcherHostKey(const QUrl &url) {
+  const bool secure = url.scheme().toLower() == QLatin1String("https");
+  return url.host() + QLatin1Char(':') + QString::number(url.port(secure ? 443 : 80));
+}
 
 // The address as a URL when it is one we fetch: absolute http or https with a host.
 QUrl pictureFetcherRemoteUrl(const QString &address) {
@@ -113,7 +151,7 @@
 void pictureFetcherDeliver(const QString &key, const QImage &picture) {
   const QList<PictureFetcherWaiter> waiters = pictureFetcherInFlight().take(key);
   for (const PictureFetcherWaiter &waiter : waiters) {
-    if (waiter.bound && waiter.context.isNull()) continue;
+    if (!waiter.listens()) continue;
     if (picture.isNull() && !waiter.answersFailure) continue;
     if (waiter.done) waiter.done(picture);
   }
@@ -148,6 +186,41 @@
   }
 }
 
+void pictureFetcherBegin(const QString &hostKey, const PictureFetcherDownload &download);
+
+// Whether anybody still waits for the picture of the download.
+bool pictureFetcherWanted(const PictureFetcherDownload &download) {
+  const QList<PictureFetcherWaiter> waiters = pictureFetcherInFlight().value(download.key);
+  return std::any_of(waiters.cbegin(), waiters.cend(),
+                     [](const PictureFetcherWaiter &waiter) { return waiter.listens(); });
+}
+
+// Begins one waiting download when the host has a free place: the oldest
+// that is still wanted, otherwise the oldest (its picture is kept for the
+// next time).
+void pictureFetcherBeginNext(const QString &hostKey) {
+  PictureFetcherHost &host = pictureFetcherHosts()[hostKey];
+  if (host.running >= kPictureFetcherDownloadsPerHost || host.waiting.isEmpty()) return;
+  auto next = std::find_if(host.waiting.begin(), host.waiting.end(), &pictureFetcherWanted);
+  if (next == host.waiting.end()) next = host.waiting.begin();
+  const PictureFetcherDownload download = *next;
+  host.waiting.erase(next);
+  ++host.running;
+  pictureFetcherBegin(hostKey, download);
+}
+
+// A download of the host has ended: its place goes to the next one.
+void pictureFetcherEnded(const QString &hostKey) {
+  auto &hosts = pictureFetcherHosts();
+  PictureFetcherHost &host = hosts[hostKey];
+  --host.running;
+  if (host.running == 0 && host.waiting.isEmpty()) {
+    hosts.remove(hostKey);
+  } else {
+    pictureFetcherBeginNext(hostKey);
+  }
+}
+
 using PictureFetcherStep = void (*)(const QString &address, QObject *context, PictureFetcher::Delivery done,
                                     bool answersFailure);
 
@@ -180,11 +253,23 @@
   inFlight[key].append({context, context != nullptr, std::move(done), answersFailure});
   if (joining) return;
 
-  auto request = HttpRequest::getRequest(url);
-  request->setTimeOutSeconds(pictureFetcherTimeOutSeconds.load());
-  const QString cachePath = ImageCache::cachedImagePath(address);
+  const QString hostKey = pictureFetcherHostKey(url);
+  pictureFetcherHosts()[hostKey].waiting.append(
+      {url, key, ImageCache::cachedImagePath(address), pictureFetcherTimeOutSeconds.load()});
+  pictureFetcherBeginNext(hostKey);
+}
+
+// Sends the download out; its time-out counts from here. The caller has
+// counted it as running.
+void pictureFetcherBegin(const QString &hostKey, const PictureFetcherDownload &download) {
+  auto request = HttpRequest::getRequest(download.url);
+  request->setTimeOutSeconds(download.timeOutSeconds);
+  const QString key = download.key;
+  const QString cachePath = download.cachePath;
   HttpRequest *raw = request.get();
-  QObject::connect(raw, &HttpRequest::ended, raw, [raw, key, cachePath] {
+  QObject::connect(raw, &HttpRequest::ended, raw, [raw, hostKey, key, cachePath] {
+    // Before any answer: a waiter may fetch again or run an event loop.
+    pictureFetcherEnded(hostKey);
     if (raw->failureKind() != HttpFailureKind::None || raw->responseStatusCode() != 200 ||
         raw->responseData().isEmpty()) {
       pictureFetcherDeliver(key, QImage());
